The triangle tests run their queries against a triangle in the plane Z = 0 with its first corner at the origin. Its plane also passes through the origin, so a calculation that forgets where the triangle sits would still give the expected answers.

Please extend the tests to cover a triangle that lies clear of the origin in a differently oriented plane. They should check its normal, plane, facing and area, point containment, closest points, and line and segment hits and misses. The existing checks must stay as they are.

The shared triangle `kTriangle` has its first corner at (0, 0, 0) and lies in the plane Z = 0. That keeps the expected values easy to read, but it also makes every position term vanish. Subtracting the first corner from a point changes nothing, and the dot product of that corner with the normal is 0. The tests therefore check directions and shapes well, but hardly check whether the triangle's position is used.

This matters because the code under test does depend on position. `triangle3d` subtracts `pointA` when it projects a point onto the face, and it uses `pointA.dotProduct(n)` as the plane offset when it intersects a line. If either term were lost in a rewrite, the projection and plane hits on `kTriangle` would come out the same.

I want a second shared triangle that makes those terms non-zero, so I choose corners (2, 1, 1), (2, 1, 5) and (2, 5, 1). It lies in the plane X = 2, has two legs of 4 and has its long edge on Y + Z = 6. The legs match those of `kTriangle`, so the area is again 8, and every corner coordinate is a small integer. The unit normal lies along one axis, which keeps the plane and the straight-line hits exact in `f32`.

Moving `kTriangle` itself would be shorter, but it would rewrite the expected value of nearly every existing check and lose the case of a corner at the origin. A parameterised fixture would need the expected values carried in a table, which is heavy for two triangles. A triangle tilted against all three axes would exercise more components, but its unit normal would contain rounded square roots and the exact comparisons would need tolerances. A second constant next to the first, with a few checks in each existing test, fits the file best.

The corner order also helps. With the engine's face convention the normal is (16, 0, 0), so the plane's normal is (1, 0, 0), while the plane of `kTriangle` has the normal (0, 0, -1). The new triangle therefore faces the positive side of its axis, and the facing checks have to come out accordingly: looking along (-1, 0, 0) sees the front, and looking along (1, 0, 0) does not. The plane's `D` should be -2, a value that the checks on `kTriangle` have no counterpart for, since its plane passes through the origin.

For containment I repeat the kinds of point that matter on the first triangle. (2, 2, 2) is inside, (2, 3, 3) is exactly on the long edge because 3 + 3 = 6, and (2, 1, 1) is a corner, so all three count as inside. (2, 4, 4) is past the long edge, and (2, 0.9, 2) is just beyond the leg at Y = 1, so both are outside. The edge point is safe to check because its coordinates are whole numbers and the cross product for that edge is exactly zero.

The closest-point cases show the gap most plainly. For `kTriangle`, leaving out the first corner in the projection changes nothing, because that corner is zero. For the new triangle, the point (7, 2, 2) should project to (2, 2, 2), whereas a projection that forgot the corner would give (0, 2, 2). The other cases use the origin, which is nearest to the corner (2, 1, 1), then (1, 3, -4), which is nearest to (2, 3, 1) on a leg, and (4, 4, 4), which is nearest to (2, 3, 3) on the long edge. The last one goes through a normalised diagonal direction, so I keep the 1e-5 tolerance that the existing loop uses.

For endless lines I start one at the origin along (1, 1, 1). It reaches X = 2 after two steps, so the hit must be (2, 2, 2). With the offset lost, the crossing would be placed at the origin itself, which is outside the triangle, and the query would fail. A second line from (7, 4, 4) along (-1, 0, 0) does cross the plane, but at (2, 4, 4), so it must report a miss.

The segment cases pin the offset from the other side. A segment from (1, 2, 2) to (-1, 2, 2) crosses X = 0 but never reaches X = 2, so it must miss; code that ignored the offset would report a hit at (0, 2, 2). A segment from (3, 2, 2) to (1, 2, 2) must hit at (2, 2, 2). I reset `hit` to (9, 9, 9) before the two misses and compare it afterwards, so that a failed query is also seen to leave the output alone here.

Two comments need attention as well. The opening comment speaks of one shared right triangle, which stops being true, so it has to describe both. The note on `kTriangle` says its long edge decides most of the inside and outside cases, and that should now refer only to its own cases. The present expectations keep their values, and the new checks follow from the current triangle code, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests normals, containment, closest points and line hits on one shared right triangle, with flat
- * triangles built where a zero area matters. A line query succeeds if the line meets the
- * triangle's plane at a point inside the triangle. The hit vector is preloaded so that a failed
- * query can be seen to leave it alone.
+ * Tests normals, containment, closest points and line hits on two shared right triangles, one with
+ * a corner at the origin and one clear of it, with flat triangles built where a zero area matters.
+ * A line query succeeds if the line meets the triangle's plane at a point inside the triangle. The
+ * hit vector is preloaded so that a failed query can be seen to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,13 @@
 {
 
 // Lies in the plane Z = 0 with legs of 4 on the X and Y axes. Its long edge is X + Y = 4, which
-// decides most of the inside and outside cases below.
+// decides most of its inside and outside cases below.
 const triangle3df kTriangle(vector3df(0, 0, 0), vector3df(4, 0, 0), vector3df(0, 4, 0));
+
+// Lies in the plane X = 2 with legs of 4 along Z and Y, and its long edge is Y + Z = 6. Neither
+// its first corner nor its plane touches the origin, so a calculation that forgets the triangle's
+// position shows up here, while on kTriangle it can go unnoticed.
+const triangle3df kOffsetTriangle(vector3df(2, 1, 1), vector3df(2, 1, 5), vector3df(2, 5, 1));
 
 } // namespace
 
@@ -31,6 +36,14 @@
     EXPECT_TRUE(kTriangle.isFrontFacing(vector3df(0, 0, 1)));
     EXPECT_FALSE(kTriangle.isFrontFacing(vector3df(0, 0, -1)));
     EXPECT_FLOAT_EQ(kTriangle.getArea(), 8.0f);
+
+    // This one faces the positive side of its axis, and its plane X = 2 needs a D of -2.
+    EXPECT_EQ(kOffsetTriangle.getNormal(), vector3df(16, 0, 0));
+    EXPECT_EQ(kOffsetTriangle.getPlane().Normal, vector3df(1, 0, 0));
+    EXPECT_FLOAT_EQ(kOffsetTriangle.getPlane().D, -2.0f);
+    EXPECT_TRUE(kOffsetTriangle.isFrontFacing(vector3df(-1, 0, 0)));
+    EXPECT_FALSE(kOffsetTriangle.isFrontFacing(vector3df(1, 0, 0)));
+    EXPECT_FLOAT_EQ(kOffsetTriangle.getArea(), 8.0f);
 }
 
 TEST(Triangle3d, PointInsideIncludesEdges)
@@ -41,6 +54,13 @@
     EXPECT_TRUE(kTriangle.isPointInside(vector3df(0, 0, 0)));
     EXPECT_FALSE(kTriangle.isPointInside(vector3df(3, 3, 0)));
     EXPECT_FALSE(kTriangle.isPointInside(vector3df(-0.1f, 1, 0)));
+
+    EXPECT_TRUE(kOffsetTriangle.isPointInside(vector3df(2, 2, 2)));
+    // 3 + 3 = 6 is exactly on the long edge here.
+    EXPECT_TRUE(kOffsetTriangle.isPointInside(vector3df(2, 3, 3)));
+    EXPECT_TRUE(kOffsetTriangle.isPointInside(vector3df(2, 1, 1)));
+    EXPECT_FALSE(kOffsetTriangle.isPointInside(vector3df(2, 4, 4)));
+    EXPECT_FALSE(kOffsetTriangle.isPointInside(vector3df(2, 0.9f, 2)));
 }
 
 TEST(Triangle3d, ClosestPointLiesOnTheTriangle)
@@ -59,6 +79,16 @@
     for (const Case& c : cases)
         EXPECT_TRUE(kTriangle.closestPointOnTriangle(c.point).equals(c.closest, 1e-5f))
             << c.point.X << "," << c.point.Y << "," << c.point.Z;
+
+    const Case offsetCases[] = {
+        {{7, 2, 2}, {2, 2, 2}},  // above the inside: straight along X
+        {{0, 0, 0}, {2, 1, 1}},  // the origin, beyond a corner
+        {{1, 3, -4}, {2, 3, 1}}, // beyond an edge
+        {{4, 4, 4}, {2, 3, 3}},  // beyond the long edge
+    };
+    for (const Case& o : offsetCases)
+        EXPECT_TRUE(kOffsetTriangle.closestPointOnTriangle(o.point).equals(o.closest, 1e-5f))
+            << o.point.X << "," << o.point.Y << "," << o.point.Z;
 
     // All three corners lie on the X axis, so there is no face to project onto and the answer
     // comes from the edges: X = 5 is clamped to the end at 2.
@@ -91,4 +121,22 @@
     // The zero normal of a flat triangle gives no plane to meet, so even a line pointing at it
     // reports no hit.
     EXPECT_FALSE(flat.getIntersectionWithLine(vector3df(1, 1, 5), vector3df(0, 0, -1), hit));
+
+    // Two steps of (1, 1, 1) lead from the origin to the plane X = 2.
+    EXPECT_TRUE(
+        kOffsetTriangle.getIntersectionWithLine(vector3df(0, 0, 0), vector3df(1, 1, 1), hit));
+    EXPECT_EQ(hit, vector3df(2, 2, 2));
+
+    hit.set(9, 9, 9);
+    // This line crosses the plane at (2, 4, 4), past the long edge. The segment after it crosses
+    // X = 0 but never reaches X = 2.
+    EXPECT_FALSE(
+        kOffsetTriangle.getIntersectionWithLine(vector3df(7, 4, 4), vector3df(-1, 0, 0), hit));
+    EXPECT_FALSE(kOffsetTriangle.getIntersectionWithLimitedLine(
+        line3df(vector3df(1, 2, 2), vector3df(-1, 2, 2)), hit));
+    EXPECT_EQ(hit, vector3df(9, 9, 9));
+
+    EXPECT_TRUE(kOffsetTriangle.getIntersectionWithLimitedLine(
+        line3df(vector3df(3, 2, 2), vector3df(1, 2, 2)), hit));
+    EXPECT_EQ(hit, vector3df(2, 2, 2));
 }
